Reading a `Variant` in the type it already holds should not cost a conversion. Today an `int` variant read as `int` still runs the full conversion into a scratch structure. `GetString` on a narrow string has the conversion produce a second buffer from the memory manager, only to copy it and free it, so a plain read depends on memory being available there. Such reads should work directly on the held value, and `ChangeType` without a source should leave a value already of the requested type untouched, string buffer included. Results, including those for out-of-range raw values, must stay as they are.

Both reading paths do the same thing today whatever the variant holds. `ConvertTo` sets up an empty `__util_Variant` called `converted`, runs `VariantChangeType` on it with the requested type, and then picks the member to return. `GetString` does the same with `UTIL_VT_STRING`, assigns `converted.pszVal` to the `TString`, and frees that buffer through the memory manager. Neither asks first whether `m_data.vt` is already the requested type.

For numbers that is only wasted work, but for narrow text it has a visible side. `Variant("hello").GetString(text)` currently obtains a second narrow buffer holding `hello`, copies it into `text` and frees it. The variant already owns exactly those characters, and `TString` makes its own copy on assignment. The intermediate buffer therefore adds nothing except a way to fail: if the memory manager has no block to give, the conversion presumably returns false, and the caller gets an empty text for a string that is sitting in the variant.

`ChangeType` has the same shape. With a null source it passes `&m_data` as both destination and source, even when the held tag equals `type`. Nothing needs converting in that case, and the natural outcome is that the value and its buffer stay where they are and the call returns true.

The obvious shortcut is to compare tags and read the member. For values built by the constructors that is enough, because the tag comes from the C++ type of the argument. It is not enough in general, because a `__util_Variant` is a plain structure that callers can fill in themselves and hand over through the copying constructor or `Attach`. A structure tagged `UTIL_VT_INT` can carry any 64-bit number in `llVal`, and the tag says nothing about whether an `int` can hold it.

So the question I need answered is whether the structure holds a proper value of the requested type, and I put it in one helper, `HoldsAs`. It returns false when the tags differ. For the narrower integer tags it checks that the 64-bit slot survives a round trip through the C++ type. `UTIL_VT_INT64`, `UTIL_VT_UINT64`, `UTIL_VT_DOUBLE` and `UTIL_VT_BOOL` need no further check, since their member covers the whole type. The two string tags must have a non-null pointer. Everything else, including `UTIL_VT_EMPTY`, gives false and takes the existing route.

Two inputs show the difference. `static_cast<int>(Variant(7))` has tag `UTIL_VT_INT` and slot 7; today it goes through `VariantChangeType` and comes back as 7, and with the check 7 equals its round trip through `int`, so it is read straight from `m_data` and is still 7. A raw structure tagged `UTIL_VT_INT` with `llVal` 5000000000 becomes 705032704 when cast to a 32-bit `int`, which does not match, so `HoldsAs` says no and `VariantChangeType` decides the result exactly as it does now, along with any loss-of-data message.

I considered going further and reading any integer as any other integer type when the value fits, for example a `long` 5 read as `int`. The round-trip check could be stretched to that, but crossing tags is what `VariantChangeType` is for, and mixed signedness would need its own rules here. Keeping to equal tags means the direct path only ever returns what is already stored, so there is no second set of conversion rules to keep in step.

The same argument decides how far `GetString` goes. I could write integers and booleans into the `TString` directly and spare their buffer too, but that would copy the decimal and `true`/`false` formatting into this class. Wide strings would be worse, since narrowing replaces characters that do not fit in a byte. Only a variant that already holds `UTIL_VT_STRING` takes the direct path; the rest still go through the scratch structure and free its buffer afterwards.

In `ChangeType` I first replace a null `source` by `&m_data`, and then return true early only when `source` is `&m_data` and `HoldsAs` accepts it. That treats a caller passing this variant's own structure explicitly the same as one passing nothing. A separate source always goes to `VariantChangeType`, because the held value must then be replaced even if the tags happen to match. The Windows conversion code and the text fuzzer both call it with a separate source, so they keep the route they have.

`ConvertTo` now has two structures it may read from, `m_data` and `converted`, so the choice of member moves into a small template, `ReadMember`, with the same order of tests: double, bool, the unsigned bit, then signed. It takes the type as an argument instead of reading the structure's tag, which keeps the selection after a conversion as it is. The failure result `T()` is untouched.

The round-trip check also needs to know whether the slot is signed or unsigned, which means taking the high byte of the tag. `IsIntegerNumber`, `IsRealNumber` and `IsString` each spell that mask out already. Rather than write it a fourth time, I give it the name `ClassOf` and use it in all of them; the comparisons against the class constants do not change.

Two tag details deserve care. `UTIL_VT_WCHAR` shares the `unsigned short` check, because the constructor that makes such values takes an `unsigned short`; a larger raw value falls back to the conversion. For `UTIL_VT_CHAR` the check uses plain `char`, whose signedness depends on the platform. Where `char` is unsigned, a stored -1 does not survive the round trip and again goes to `VariantChangeType`, so the platform's present answer stands.

What a caller can notice is limited to the memory manager and the buffer. `GetString` on a narrow string asks it for nothing, and an in-place `ChangeType` to the held string type certainly keeps the pointer. If an allocation-failure test counts on `GetString` failing for a narrow string, it would have to use a number instead; I think that is unlikely, but it still has to be checked. The opening comment says that both readers always run the conversion, so it has to be reworded too.

A test should set the failure countdown to 1, call `GetString` on `Variant("hello")`, and expect true, the text `hello` and no injected failure. A second should compare `GetData().pszVal` before and after `ChangeType(UTIL_VT_STRING)` on a string variant. A third should build the raw `UTIL_VT_INT` structure with 5000000000 and check that the `int` operator agrees with what `VariantChangeType` says about it. Reads where the tags differ, such as text to `long long`, should already be pinned by the variant tests.

@@ -3,8 +3,8 @@
  * wide string buffer comes from the memory manager. Copies duplicate the string, while moves and
  * Attach hand the same buffer over and empty the giver; Detach hands it to the caller. Assignments
  * from plain values build a temporary Variant and move it in. The conversion operators and
- * GetString run VariantChangeType into a scratch structure, so reading a value never changes the
- * one held.
+ * GetString read a value that already has the wanted type where it is, and otherwise run
+ * VariantChangeType into a scratch structure, so reading a value never changes the one held.
  */
 #include <cstring>
 #include <cwchar>
@@ -13,6 +13,72 @@
 #include "Util/Variant.h"
 
 namespace Util {
+
+namespace {
+
+// The class is the high byte of the tag.
+std::uint32_t ClassOf(VariantType type) {
+    return type & 0xFF00u;
+}
+
+// The tag bits choose which member holds a value of the type; anything not double, bool or
+// unsigned is read as a signed 64-bit value.
+template <typename T> T ReadMember(const __util_Variant& value, VariantType type) {
+    if (type == UTIL_VT_DOUBLE)
+        return static_cast<T>(value.dblVal);
+    if (type == UTIL_VT_BOOL)
+        return static_cast<T>(value.boolVal);
+    if ((type & UTIL_VT_UNSIGNED_CLASS) != 0)
+        return static_cast<T>(value.ullVal);
+    return static_cast<T>(value.llVal);
+}
+
+// Whether the 64-bit integer in value survives a round trip through T.
+template <typename T> bool IntegerFits(const __util_Variant& value) {
+    if (ClassOf(value.vt) == UTIL_VT_UNSIGNED_CLASS)
+        return static_cast<std::uint64_t>(static_cast<T>(value.ullVal)) == value.ullVal;
+    return static_cast<std::int64_t>(static_cast<T>(value.llVal)) == value.llVal;
+}
+
+// Whether value already is a proper value of type, so that no conversion is needed. The tag alone
+// does not prove it: a raw structure may carry an integer too large for its tag, and such a value
+// is left to VariantChangeType.
+bool HoldsAs(const __util_Variant& value, VariantType type) {
+    if (value.vt != type)
+        return false;
+    switch (type) {
+    case UTIL_VT_INT:
+        return IntegerFits<int>(value);
+    case UTIL_VT_SHORT:
+        return IntegerFits<short>(value);
+    case UTIL_VT_LONG:
+        return IntegerFits<long>(value);
+    case UTIL_VT_CHAR:
+        return IntegerFits<char>(value);
+    case UTIL_VT_UINT:
+        return IntegerFits<unsigned int>(value);
+    case UTIL_VT_UCHAR:
+        return IntegerFits<unsigned char>(value);
+    case UTIL_VT_USHORT:
+    case UTIL_VT_WCHAR:
+        return IntegerFits<unsigned short>(value);
+    case UTIL_VT_ULONG:
+        return IntegerFits<unsigned long>(value);
+    case UTIL_VT_INT64:
+    case UTIL_VT_UINT64:
+    case UTIL_VT_DOUBLE:
+    case UTIL_VT_BOOL:
+        return true;
+    case UTIL_VT_STRING:
+        return value.pszVal != nullptr;
+    case UTIL_VT_WSTRING:
+        return value.pwszVal != nullptr;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Variant::Variant(const Variant& other) {
     // CopyFrom writes over m_data without freeing it, so m_data is reset first.
@@ -181,6 +247,9 @@
 }
 
 template <typename T> T Variant::ConvertTo(VariantType type) const {
+    // A value already held as the type is read where it is.
+    if (HoldsAs(m_data, type))
+        return ReadMember<T>(m_data, type);
     __util_Variant converted;
     converted.vt = UTIL_VT_EMPTY;
     converted.llVal = 0;
@@ -188,15 +257,7 @@
     // bool.
     if (!VariantChangeType(&converted, &m_data, type))
         return T();
-    if (type == UTIL_VT_DOUBLE)
-        return static_cast<T>(converted.dblVal);
-    if (type == UTIL_VT_BOOL)
-        return static_cast<T>(converted.boolVal);
-    // The tag bits choose which member holds the result; anything not double, bool or unsigned is
-    // read as a signed 64-bit value.
-    if ((type & UTIL_VT_UNSIGNED_CLASS) != 0)
-        return static_cast<T>(converted.ullVal);
-    return static_cast<T>(converted.llVal);
+    return ReadMember<T>(converted, type);
 }
 
 Variant::operator char() const {
@@ -278,10 +339,20 @@
 
 bool Variant::ChangeType(VariantType type, const __util_Variant* source) {
     // A null source converts the held value in place.
-    return VariantChangeType(&m_data, source != nullptr ? source : &m_data, type);
+    if (source == nullptr)
+        source = &m_data;
+    // A held value that already has the type stays untouched, its string buffer included.
+    if (source == &m_data && HoldsAs(m_data, type))
+        return true;
+    return VariantChangeType(&m_data, source, type);
 }
 
 bool Variant::GetString(TString& text) const {
+    // Narrow text is copied straight from the held buffer, with no block from the memory manager.
+    if (HoldsAs(m_data, UTIL_VT_STRING)) {
+        text = m_data.pszVal;
+        return true;
+    }
     __util_Variant converted;
     converted.vt = UTIL_VT_EMPTY;
     converted.llVal = 0;
@@ -298,17 +369,16 @@
 }
 
 bool Variant::IsIntegerNumber() const {
-    // The class is the high byte of the tag.
-    const std::uint32_t cls = m_data.vt & 0xFF00u;
+    const std::uint32_t cls = ClassOf(m_data.vt);
     return cls == UTIL_VT_SIGNED_CLASS || cls == UTIL_VT_UNSIGNED_CLASS;
 }
 
 bool Variant::IsRealNumber() const {
-    return (m_data.vt & 0xFF00u) == UTIL_VT_REAL_CLASS;
+    return ClassOf(m_data.vt) == UTIL_VT_REAL_CLASS;
 }
 
 bool Variant::IsString() const {
-    return (m_data.vt & 0xFF00u) == UTIL_VT_STRING_CLASS;
+    return ClassOf(m_data.vt) == UTIL_VT_STRING_CLASS;
 }
 
 } // namespace Util
